The control tests leave several documented behaviours of the numeric field and the check box unchecked. Please add cases for these:
- formatting a number into a caller's buffer, both plain and in decibels
- binding a double and an int together
- rebinding and unbinding a double
- stepping down in multiplying and decibel modes
- a notification with a non-zero second parameter
- removing the notification receiver
- toggling the check box with the Space key

A mistake in any of these could put a wrong value into the analyzer state or send a wrong message unnoticed. The controls themselves must not change, and the existing checks stay.

The header of TEditNum promises more than these tests hold it to. It offers a setValue overload that formats into a caller's buffer, it allows a double and an int32 to be bound at once, and it says that a null reference unbinds. TNotifySender likewise carries a second parameter and accepts a null receiver. I want each of these promises pinned by a case that drives the control the way a user or a window does, because such a promise can otherwise break silently.

The multiplying test shows the kind of gap I mean. After the check for zero, it sets 1.5, presses Up with Ctrl and expects 6, and there it ends. Zero stays zero whether Down divides, multiplies or does nothing, so it says little about the direction of a step. If Down multiplied by mistake, 6 with the large factor 4 would become 24 before any limit applies, and the present lines would still pass. With the new lines, Down with Ctrl must give 1.5 and a plain Down must then give 0.75.

I continue from the 6 that the test already reaches instead of starting a new test. The first new result is then the 1.5 that the sequence began with, which shows that a large step down undoes a large step up. The plain Down that follows uses the other factor, 2, so a mix-up between the small and large step shows as well. All three values are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable.

The decibel test ends in a similar place: it types -6.0206, presses Return and expects a gain near 0.5. From there a large step down divides by 10 and would reach 0.05, which is below the lower limit. That limit is -20 dB, a linear factor of 0.1, so the gain must stop at 0.1 and the text must read -20.0. I compare the gain with a tolerance of 1e-12 because the limit comes from a power function, and I compare the text exactly because it has only one decimal.

The buffer overload has two sides that matter. The text must be what the field would show, and the field itself must not move. In the fixture I format 75.4, expect 75 in the buffer, and then check that the text, the value and the bound variable are still at 50 and that no note has arrived. An implementation that formatted by setting the value and restoring it carelessly would fail at least one of these checks.

The same overload also has to respect decibel mode, which a plain format cannot show. In the decibel test I therefore format the linear factor 0.5 and expect -6.0, since 20*log10(0.5) is about -6.02. If the overload skipped the conversion, the buffer would hold 0.5 instead. Both places size the array with displayBufferSize, because that constant is the contract between the field and its callers.

For rebinding I use the fixture, where the field starts bound to a variable holding 50. Binding a second variable with 200 must show 200 and send nothing, and Up must then write 201 to the new variable while the old one keeps 50. After that I unbind and press Up again, and neither variable may move. I do not assert what the field shows once it is unbound, because the header does not spell that out and a test should not invent a rule.

Two details of that test need care. setRef is overloaded for double and int32 pointers, so a bare nullptr would be ambiguous, and a static_cast selects the double version. The second variable is also local to the test body, while the field belongs to the fixture and lives longer. Unbinding at the end means that a late loss of focus during teardown cannot reach a variable that no longer exists.

Binding both types together is a separate case, because each write follows its own rule. I bind the double at 3.5 and then the int at 7, and the field must show 7.00. Up has to bring both to 8. Typing 2.25 and pressing Return must leave 2.25 in the double and 2 in the int, which shows that rounding for the int does not leak into the double. I fix the order with the int last and leave the opposite order untested, because the header describes it less clearly.

The notification parameters are best checked with values that cannot arise by default. notifyLParam starts at 0, so an expected 0 cannot tell a delivered parameter from a forgotten one. The new test uses code 12 and lParam -3, and the negative number also exercises the signed type. The probe must read 11 at that moment, which confirms that the variable was written before the window heard of it. With the receiver then set to null, a further Up must still write 12, and the count of notes must stay at one.

I keep that test standalone, with its own TRecorder, instead of changing the notification setup inside the fixture. This leaves the fixture's settings valid for every test built on it. The opening comment says that the standalone tests have no window at all, and that does not fit a field created with a recorder as its parent, such as the one in FieldWithoutWindowWritesAndSendsNothing. I correct that sentence so that it allows for these tests.

For the check box, the mouse click test ends by checking the probed 0 and a single OnClick call. The keyboard is the other way a user toggles a box, and the Space key should lead to the same result: the flag becomes false, the box is unchecked, and one note arrives with the flag already written. Qt toggles on key release, so keyClick, which sends both press and release, is the right call. Every new expectation follows from the header comments or from checks already in place, so the controls need no change.

@@ -5,7 +5,7 @@
  * moment calls probe to read the bound variable, which shows whether the control wrote the
  * variable before notifying. The EditNum fixture binds a field to a double, gives it focus and
  * adds a second field that can take focus away. The standalone tests build a field with no window
- * at all.
+ * at all, except those that give it a TRecorder of their own to check what is sent.
  */
 #include "controls/Editnum.h"
 #include "controls/GuiApp.h"
@@ -201,6 +201,33 @@
     EXPECT_EQ(field->text(), " 0");
 }
 
+TEST_F(EditNumTest, FormattingIntoABufferLeavesTheFieldAlone) {
+    char shown[TEditNum::displayBufferSize];
+    // The buffer gets the text the field would show for 75.4; the field itself stays at 50.
+    field->setValue(75.4, shown);
+    EXPECT_STREQ(shown, "75");
+    EXPECT_EQ(field->text(), "50");
+    EXPECT_DOUBLE_EQ(field->getValue(), 50);
+    EXPECT_DOUBLE_EQ(bound, 50);
+    EXPECT_TRUE(window.notes.empty());
+}
+
+TEST_F(EditNumTest, RebindingLeavesTheOldVariableAlone) {
+    double second = 200;
+    field->setRef(&second);
+    EXPECT_EQ(field->text(), "200");
+    EXPECT_TRUE(window.notes.empty());
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(second, 201);
+    EXPECT_DOUBLE_EQ(bound, 50);
+    // The cast picks the double overload. Once unbound, a step writes neither variable; it also
+    // keeps the field, which outlives `second`, from pointing at it.
+    field->setRef(static_cast<double*>(nullptr));
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(second, 201);
+    EXPECT_DOUBLE_EQ(bound, 50);
+}
+
 TEST(EditNum, ExponentIsNotDividedByTheScale) {
     TEditNum field;
     field.init("%g", 0, 1e6, 1, 10, TEditNum::stepAdd);
@@ -228,6 +255,11 @@
     field.setValue(1.5);
     QTest::keyClick(&field, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(field.getValue(), 6);
+    // Down divides by the same factors: 6 / 4 = 1.5, then 1.5 / 2 = 0.75.
+    QTest::keyClick(&field, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(field.getValue(), 1.5);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(field.getValue(), 0.75);
 }
 
 TEST(EditNum, DecibelDisplayStoresLinearFactors) {
@@ -246,6 +278,13 @@
     field.setText("-6.0206");
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_NEAR(gain, 0.5, 1e-5);
+    // Formatting into a buffer converts to dB as well.
+    char shown[TEditNum::displayBufferSize];
+    field.setValue(0.5, shown);
+    EXPECT_STREQ(shown, "-6.0");
+    QTest::keyClick(&field, Qt::Key_Down, Qt::ControlModifier); // below -20 dB: clamped
+    EXPECT_NEAR(gain, 0.1, 1e-12);
+    EXPECT_EQ(field.text(), "-20.0");
 }
 
 TEST(EditNum, IntBindingRoundsHalfUp) {
@@ -283,6 +322,46 @@
     EXPECT_EQ(n, std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(EditNum, DoubleAndIntBoundTogetherAreBothWritten) {
+    TEditNum field;
+    field.init("%.2f", 0, 100, 1, 10, TEditNum::stepAdd);
+    double level = 3.5;
+    std::int32_t count = 7;
+    field.setRef(&level);
+    field.setRef(&count);
+    // The int is bound last, so the field shows its value.
+    EXPECT_EQ(field.text(), "7.00");
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(level, 8);
+    EXPECT_EQ(count, 8);
+    // The double keeps the fraction that the int rounds away.
+    field.setText("2.25");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(level, 2.25);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(EditNum, NotificationCarriesBothParametersUntilTheReceiverIsRemoved) {
+    TRecorder window;
+    double level = 10;
+    window.probe = [&level] { return level; };
+    TEditNum field(&window);
+    field.init("%g", 0, 100, 1, 10, TEditNum::stepAdd);
+    field.setRef(&level);
+    // Both parameters differ from their default 0, so a lost one would show.
+    field.setNotifyParent(&window, paramChangedMessage, 12, -3);
+    QTest::keyClick(&field, Qt::Key_Up);
+    ASSERT_EQ(window.notes.size(), 1u);
+    EXPECT_EQ(window.notes[0].code, 12u);
+    EXPECT_EQ(window.notes[0].lParam, -3);
+    EXPECT_DOUBLE_EQ(window.notes[0].probed, 11);
+    // Without a receiver the step still writes the variable but sends nothing.
+    field.setNotifyParent(nullptr, paramChangedMessage, 12, -3);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(level, 12);
+    EXPECT_EQ(window.notes.size(), 1u);
+}
+
 TEST(EditNum, FieldWithoutWindowWritesAndSendsNothing) {
     TRecorder window;
     double helm = 100;
@@ -361,6 +440,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CheckBoxTest, SpaceKeyActsLikeAClick) {
+    box->setRef(&flag);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_EQ(window.notes.size(), 1u);
+    EXPECT_EQ(window.notes[0].probed, 0.0); // written before the window heard of it
+}
+
 TEST_F(CheckBoxTest, SetShowsTheVariableAndTheNextClickCounts) {
     box->setRef(&flag);
     flag = false;
